The PIX key tests leave several rules unpinned. The CPF/CNPJ keys refused for a wrong check digit differ from a right key in the last digit alone, so a check that ignored the first one would still pass. Nothing confirms that a stored key is itself a valid key within its type's length limit, and the typing checks cannot tell a discarded telephone keystroke from one that returns the same text. Cover these, further malformed telephone, e-mail, CPF/CNPJ and random keys, empty keys, and whole keys typed character by character. Existing expectations must stay.

These tests are the direct statement of what a PIX key may look like, so I want them to fail when a rule breaks. At present some rules are only half stated. The largest hole is in the CPF/CNPJ rows, the next is in what happens to a key after it is stored, and the last is in the keystroke checks, which follow the text but rarely look at the return value.

The CPF/CNPJ problem comes from how the two check digits depend on each other. The second digit is computed over the base digits and the first check digit. The refused rows 52998224726 and 11222333000182 keep the first digit right and spoil the second. An implementation that computes only the second digit refuses both of them, so it satisfies the table although it verifies half of the rule.

Changing the first digit alone does not close this hole. For the CPF base 529982247 the right digits are 2 and 5. If I write 15 in place of 25, the second digit is wrong for the new prefix as well, and a check of the second digit alone still refuses the key. The useful key has a wrong first digit and a second digit that agrees with it. With 1 as first digit, the weighted sum for the second is 345, and 3450 modulo 11 is 7, so the key is 52998224717. Only a check of the first digit refuses it.

I build the CNPJ cases the same way. For 112223330001 the right first digit is 8. Taking 7 gives a second sum of 118, whose remainder modulo 11 is 8, hence the digit 3 and the key 11222333000173. For the alphanumeric base XT9CDVWJ0001 each letter counts as its ASCII code minus 48, and the right first digit is 7. Taking 6 gives 1404, remainder 7, digit 4, and the key XT9CDVWJ000164. All three must give the check digit message, because their lengths are right.

The lengths deserve a similar look. The row 529982247250 has 12 characters and lies between the two allowed lengths, so it says little about keys below 11 or above 14. A key of 10 digits and one of 15 cover those sides, and both expect the length message. I also add a numeric CNPJ with its full mask, 11.222.333/0001-81, which must be accepted and stored as 11222333000181.

The other types get the malformed keys that come closest to passing. A telephone with 55 but no plus sign and one with +44 are refused, since the message asks for +55. An e-mail with nothing after the @ has no domain label and is refused. The random key refused today has no hyphens at all, so it would also fail a mere length check. A hyphen one place early keeps 36 characters, a g in the first group is not hexadecimal, and a final group with one digit missing breaks the 8-4-4-4-12 form. Four rows now share the long message, so I name it once beside the other messages.

An empty key is accepted by VerificaChavePix, because whether a key is required is the caller's rule, as the header states. The table shows this with an e-mail made of two spaces. I add truly empty keys for telephone, CPF/CNPJ and random key. I leave out type 05, which stands for a bank account instead of a key: the length check in the loop would then rest on a limit that the header does not spell out.

For accepted rows the loop compares the result of NormalizaChavePix with the expected text and stops there. That text is what is stored and sent to the bank, so it should satisfy the same rules as the typed key. I therefore pass armazenada back through both functions and compare its length with TamanhoMaximoChavePix. Doing this in the loop applies it to each accepted row, including the 77-character e-mail, and any accepted row written later gets it too. A separate test with its own list of keys would repeat the table and could drift from it.

The keystroke code repeats one loop for two telephone inputs. That loop assigns the text only when DigitaChavePix returns something, so returning the unchanged text and returning nothing look identical. For the keystrokes 1, a, 1, 9 the result is +55119 either way. The header promises nothing for a discarded key, so I check that directly: with the text at +5511, a letter, a hyphen, a space and a second plus sign must each give an empty optional. The single full stop checked for CPF/CNPJ becomes a full stop, a slash and a hyphen.

The loop itself moves into a small helper, Digitado, and the two existing inputs become rows of a table with the same expected texts. This makes whole keys cheap to state. Typing 11987654321 gives +5511987654321, and typing the number with its own prefix gives the same text. A CNPJ typed in lower case with its mask ends as XT9CDVWJ000172, because the punctuation is dropped and the letters become capitals. Passing a full key in a single DigitaChavePix call is no alternative, since the function takes one QChar at a time.

Two rows guard against the telephone aid leaking into other types. An e-mail that starts with a digit and contains a plus sign must come out as typed, without +55 in front. A random key that starts with 7 must do the same and keep its lower-case letters. Both follow from the header, which limits the prefix to telephone keys and the upper-casing to CPF/CNPJ.

I do not assert what happens when a keystroke would exceed the length limit. The header describes that limit as belonging to the key memo, so the widget probably enforces it, and a test here would invent a rule. The single-step checks for a lower-case c and for @ stay, as do the length checks, and the test holding them gets a name that no longer promises the telephone aid. The loops over characters name the failing one in their message, because the line number alone would not identify it.

@@ -20,6 +20,8 @@
     const QString tamanho = QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
     const QString digito = QStringLiteral("Tipo Chave CPF/CNPJ com dígito verificador inválido!\r\nFavor verificar.");
     const QString telefone = QStringLiteral("Tipo Chave Telefone precisa conter +55, o DDD e o número!\r\nFavor verificar.");
+    const QString aleatoria = QStringLiteral(
+        "Tipo Chave Aleatória precisa estar no formato xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx!\r\nFavor verificar.");
     struct Caso {
         QString tipo;
         QString chave;
@@ -32,6 +34,8 @@
         {kChaveTelefone, QStringLiteral("+551133334444"), {}, QStringLiteral("+551133334444")},
         {kChaveTelefone, QStringLiteral("+55119"), telefone, {}},
         {kChaveTelefone, QStringLiteral("11987654321"), telefone, {}},
+        {kChaveTelefone, QStringLiteral("5511987654321"), telefone, {}},
+        {kChaveTelefone, QStringLiteral("+4411987654321"), telefone, {}},
         {kChaveEmail, QStringLiteral(" Financeiro@Fornecedor.com.br "), {}, QStringLiteral("financeiro@fornecedor.com.br")},
         {kChaveEmail, QStringLiteral("financeiro.fornecedor.com.br"), email, {}},
         // The key directory's pattern: no '%', dots anywhere in the local
@@ -46,6 +50,7 @@
         {kChaveEmail, QStringLiteral("financeiro@fornecedor..com"), email, {}},
         {kChaveEmail, QStringLiteral("financeiro@fornecedor.com."), email, {}},
         {kChaveEmail, QStringLiteral("@fornecedor.com"), email, {}},
+        {kChaveEmail, QStringLiteral("financeiro@"), email, {}},
         {kChaveEmail, QStringLiteral("a@b@fornecedor.com"), email, {}},
         {kChaveEmail, QStringLiteral("fin anceiro@fornecedor.com"), email, {}},
         {kChaveEmail, QString(64, u'a') + QStringLiteral("@fornec.com.b"), {}, QString(64, u'a') + QStringLiteral("@fornec.com.b")},
@@ -59,14 +64,28 @@
         {kChaveCpfCnpj, QStringLiteral("529982247250"), tamanho, {}},
         {kChaveCpfCnpj, QStringLiteral("52998224726"), digito, {}},
         {kChaveCpfCnpj, QStringLiteral("11222333000182"), digito, {}},
+        // The first check digit is wrong and the second is right for it, so
+        // only a check of the first one refuses these.
+        {kChaveCpfCnpj, QStringLiteral("52998224717"), digito, {}},
+        {kChaveCpfCnpj, QStringLiteral("11222333000173"), digito, {}},
+        {kChaveCpfCnpj, QStringLiteral("XT9CDVWJ000164"), digito, {}},
+        {kChaveCpfCnpj, QStringLiteral("5299822472"), tamanho, {}},
+        {kChaveCpfCnpj, QStringLiteral("112223330001811"), tamanho, {}},
+        {kChaveCpfCnpj, QStringLiteral("11.222.333/0001-81"), {}, QStringLiteral("11222333000181")},
         // A random key is lower-case; upper-casing it would name another key.
         {kChaveAleatoria, QStringLiteral("7d9f0335-8dcc-4054-9bf9-0dbd61d36906"), {},
          QStringLiteral("7d9f0335-8dcc-4054-9bf9-0dbd61d36906")},
         {kChaveAleatoria, QStringLiteral("7D9F0335-8DCC-4054-9BF9-0DBD61D36906"), {},
          QStringLiteral("7d9f0335-8dcc-4054-9bf9-0dbd61d36906")},
-        {kChaveAleatoria, QStringLiteral("7d9f03358dcc40549bf90dbd61d36906"), QStringLiteral(
-             "Tipo Chave Aleatória precisa estar no formato xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx!\r\nFavor verificar."), {}},
+        {kChaveAleatoria, QStringLiteral("7d9f03358dcc40549bf90dbd61d36906"), aleatoria, {}},
+        {kChaveAleatoria, QStringLiteral("7d9f033-58dcc-4054-9bf9-0dbd61d36906"), aleatoria, {}},
+        {kChaveAleatoria, QStringLiteral("7g9f0335-8dcc-4054-9bf9-0dbd61d36906"), aleatoria, {}},
+        {kChaveAleatoria, QStringLiteral("7d9f0335-8dcc-4054-9bf9-0dbd61d3690"), aleatoria, {}},
+        // Whether a key is required is the caller's rule, so an empty one passes.
         {kChaveEmail, QStringLiteral("  "), {}, QString()},
+        {kChaveTelefone, QString(), {}, QString()},
+        {kChaveCpfCnpj, QString(), {}, QString()},
+        {kChaveAleatoria, QString(), {}, QString()},
     };
     // The two long e-mails sit on either side of the limit: 64 letters plus the 13 characters of
     // "@fornec.com.b" make 77 and pass, one more makes 78 and fails. A CPF/CNPJ is measured
@@ -76,28 +95,60 @@
         EXPECT_EQ(VerificaChavePix(c.tipo, c.chave), c.recusa);
         if (!c.recusa) {
             EXPECT_EQ(NormalizaChavePix(c.tipo, c.chave), c.armazenada);
+            // The stored text is what the bank is sent, so it must be a key in its own right,
+            // already in its final form and within the limit of its type.
+            EXPECT_FALSE(VerificaChavePix(c.tipo, c.armazenada));
+            EXPECT_EQ(NormalizaChavePix(c.tipo, c.armazenada), c.armazenada);
+            EXPECT_LE(c.armazenada.size(), TamanhoMaximoChavePix(c.tipo));
         }
     }
 }
 
-TEST(ChavePix, TelephoneAidAndLengths)
+// Types `teclas` one by one into an empty key and returns the text they leave. The text grows only
+// when a keystroke is taken.
+QString Digitado(const QString& tipoChave, const QString& teclas)
 {
-    // The text grows only when a keystroke is taken. The first 1 brings the +55 prefix, the letter
-    // a leaves the text as it was, and the remaining 1 and 9 complete "+55119".
     QString texto;
-    for (QChar tecla : {u'1', u'a', u'1', u'9'})
-        if (auto novo = DigitaChavePix(kChaveTelefone, texto, tecla))
+    for (QChar tecla : teclas)
+        if (auto novo = DigitaChavePix(tipoChave, texto, tecla))
             texto = *novo;
-    EXPECT_EQ(texto, u"+55119");
-    // A prefix typed by the clerk is not doubled.
-    texto.clear();
-    for (QChar tecla : {u'+', u'5', u'5', u'1', u'1', u'+'})
-        if (auto novo = DigitaChavePix(kChaveTelefone, texto, tecla))
-            texto = *novo;
-    EXPECT_EQ(texto, u"+5511");
+    return texto;
+}
+
+TEST(ChavePix, KeysTypedCharacterByCharacter)
+{
+    struct Caso {
+        QString tipo;
+        QString teclas;
+        QString texto;
+    } casos[] = {
+        // The first digit brings the +55 prefix, and the letter a is discarded.
+        {kChaveTelefone, QStringLiteral("1a19"), QStringLiteral("+55119")},
+        {kChaveTelefone, QStringLiteral("11987654321"), QStringLiteral("+5511987654321")},
+        // A prefix typed by the clerk is not doubled.
+        {kChaveTelefone, QStringLiteral("+5511+"), QStringLiteral("+5511")},
+        {kChaveTelefone, QStringLiteral("+5511987654321"), QStringLiteral("+5511987654321")},
+        {kChaveCpfCnpj, QStringLiteral("529.982.247-25"), QStringLiteral("52998224725")},
+        {kChaveCpfCnpj, QStringLiteral("xt.9cd.vwj/0001-72"), QStringLiteral("XT9CDVWJ000172")},
+        // The prefix is for telephones: a leading digit brings nothing here.
+        {kChaveEmail, QStringLiteral("1+nf@fornecedor.com"), QStringLiteral("1+nf@fornecedor.com")},
+        {kChaveAleatoria, QStringLiteral("7d9f0335-8dcc"), QStringLiteral("7d9f0335-8dcc")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tipo + u' ' + c.teclas).toStdString());
+        EXPECT_EQ(Digitado(c.tipo, c.teclas), c.texto);
+    }
+}
+
+TEST(ChavePix, SingleKeystrokesAndLengths)
+{
+    // A discarded keystroke gives nothing, which is not the same as the text unchanged.
+    for (QChar tecla : {u'a', u'-', u' ', u'+'})
+        EXPECT_FALSE(DigitaChavePix(kChaveTelefone, QStringLiteral("+5511"), tecla)) << tecla.toLatin1();
     // Punctuation is not taken while typing, although VerificaChavePix accepts a whole key that
     // contains it.
-    EXPECT_FALSE(DigitaChavePix(kChaveCpfCnpj, QStringLiteral("123"), u'.'));
+    for (QChar tecla : {u'.', u'/', u'-'})
+        EXPECT_FALSE(DigitaChavePix(kChaveCpfCnpj, QStringLiteral("123"), tecla)) << tecla.toLatin1();
     // Letters are taken because a CNPJ may hold them, and they go in as capitals, the form in
     // which the key is stored.
     EXPECT_EQ(DigitaChavePix(kChaveCpfCnpj, QStringLiteral("XT9"), u'c'), QStringLiteral("XT9C"));
